When the icon writer fails partway, it leaves a mixed set behind. PNGs written before the failure have already replaced the earlier ones, and an SVG whose writing fails has already lost its old contents. The error message also doesn't say which of the three files was at fault.

Please make the tool replace the existing icon files only after all three new ones have been written out in full, so that a failed write leaves the previous set intact. On failure, the message should name the file and give the reason. The arguments and exit statuses stay as they are.

The three outputs are one icon in three forms, but `main()` treats them as independent writes. It saves the 32 pixel PNG to its path, then the 64 pixel PNG, then calls `WriteSvg()`, all in one `||` chain. The comment above the chain says openly that the first failure skips the rest and leaves the files already written in place. After such a failure the directory holds some new files and some old ones, and if the icon's shapes have changed in between, the PNGs and the SVG show different pictures.

The SVG has a second problem of its own. `WriteSvg()` opens its destination with `QIODevice::Truncate`, so the old contents are gone before the first byte of the new text is written. The error check at the end does notice a failed write, but by then the good file has been replaced by an empty or partial one. The cause is the same in both cases: the tool writes straight to the destination, so it can only find out about a failure after it has done the damage.

`QSaveFile` suits this well. It writes to a temporary file next to the destination, replaces the destination when `commit()` is called, and discards the temporary file if the object is destroyed without that call. It belongs to the same Qt core library as `QFile`, so no new dependency arises. I considered building the PNG and SVG bytes in memory first and writing them afterwards, but that only catches encoding failures. A full disk would still strike in the middle of overwriting a good file. Deleting the finished outputs after a failure is worse still, because it throws away the earlier icon too.

The important part is to split the work into two phases across all three files, not merely to make each file safe by itself. `main()` therefore owns three `QSaveFile` objects, fills all of them, and calls `commit()` only once every one has succeeded. `WriteSvg()` takes the file object instead of a name and leaves it uncommitted. A matching `WritePng()` opens its file and uses the `QImage::save()` overload that takes a device, with the same "PNG" format and the same sizes, 32 and 64.

Buffering needs some care. `QSaveFile` keeps written data in a buffer, so a full disk might otherwise show up only inside `commit()`, possibly after an earlier file has been replaced. Both writers therefore finish with a shared check that flushes the file and then looks at its error state. The existing `out.flush()` in `WriteSvg()` has to stay in front of that check, because the text stream has a buffer of its own and the file cannot flush text that it has not yet received.

Suppose the arguments are `a.png`, `b.png` and `missing/icon.svg`, where the directory `missing` does not exist. At present both PNGs are overwritten, `WriteSvg()` fails at `open()`, and the tool prints "write_icons: cannot write the icon files" and returns 1. With the two phases, both PNGs exist only as temporary files when the SVG fails to open. The tool prints "write_icons: cannot write missing/icon.svg: " followed by Qt's error string, returns 1, and `a.png` and `b.png` keep their old contents. If the disk instead fills up while the SVG is being written to a valid path, the present code leaves a damaged SVG, whereas the new code leaves the old one whole.

The guarantee has a limit that the comments should state. Three renames are not one atomic operation, so if the second `commit()` fails, the first file has already been replaced. By that point all the contents have been written out without an error, so what can still go wrong is mostly the rename itself. Rolling back would mean keeping copies of the old files, which seems too much for a small tool that can simply be run again.

One more difference is visible to whoever runs the tool. Because the temporary file sits beside the destination, the directory itself must be writable, not just an existing file in it. I could allow a fallback to direct writing with `setDirectWriteFallback()`, but that would bring back the very overwriting I want to remove, so I leave it off. Whatever build step runs the tool probably creates these files in its own output directory, where this makes no difference.

A test should place known contents at the first two paths, pass an SVG path in a missing directory, and check that the status is 1, that both PNG files are byte for byte unchanged, that no temporary files remain, and that the message contains the SVG path. A second test should pass three good paths and check that the status is 0, that the PNGs load at 32 x 32 and 64 x 64, and that the SVG ends with its closing tag. The wrong number of arguments should still give status 2, since that check comes before any file object is created.

@@ -1,15 +1,20 @@
 // Writes the program's icon for the icon theme: 32 x 32 and 64 x 64 PNGs and a
 // scalable SVG, all from the shapes the windows' icon is painted from.
+//
+// Each file is first written in full beside its destination. Only when all
+// three are complete do they replace what stands there, so a failed write
+// leaves the earlier icon as it was.
 
 #include "kit/app_icon.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +41,19 @@
 // An invalid colour stands for no fill or no stroke.
 QString Colour(const QColor &colour) { return colour.isValid() ? colour.name() : QStringLiteral("none"); }
 
-bool WriteSvg(const QString &fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Whether everything written to the file has left its buffer without an error. A full disk then
+// shows here, while the earlier icon files still stand, and not in the middle of the commits.
+bool Complete(QSaveFile &file) { return file.flush() && file.error() == QFileDevice::NoError; }
+
+// WritePng() and WriteSvg() leave the file uncommitted: its destination stays untouched until
+// main() commits it.
+bool WritePng(QSaveFile &file, int size) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return pc::AppIconImage(size).save(&file, "PNG") && Complete(file);
+}
+
+bool WriteSvg(QSaveFile &file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
@@ -51,7 +66,14 @@
     // The stream buffers its text; without the flush, a failed write could go unseen by the error
     // check below.
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    return Complete(file);
+}
+
+// Reports the file that could not be written, and why. Returns the exit status for main().
+int Fail(const QSaveFile &file) {
+    std::fprintf(stderr, "write_icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -64,12 +86,18 @@
         std::fprintf(stderr, "usage: write_icons PNG32 PNG64 SVG\n");
         return 2;
     }
-    // The first failure skips the rest, leaving files already written in place.
-    if (!pc::AppIconImage(32).save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-        !pc::AppIconImage(64).save(QString::fromLocal8Bit(argv[2]), "PNG") ||
-        !WriteSvg(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "write_icons: cannot write the icon files\n");
-        return 1;
+    QSaveFile png32(QString::fromLocal8Bit(argv[1]));
+    QSaveFile png64(QString::fromLocal8Bit(argv[2]));
+    QSaveFile svg(QString::fromLocal8Bit(argv[3]));
+    // A failure here returns before any commit. An uncommitted file is discarded with its object,
+    // so all three destinations keep what they held.
+    if (!WritePng(png32, 32)) return Fail(png32);
+    if (!WritePng(png64, 64)) return Fail(png64);
+    if (!WriteSvg(svg)) return Fail(svg);
+    // The contents are complete, and the new files only have to take the place of the old ones.
+    // Should one of these steps fail, the files committed before it stay replaced.
+    for (QSaveFile *file : {&png32, &png64, &svg}) {
+        if (!file->commit()) return Fail(*file);
     }
     return 0;
 }
